The benchmark reports one time for a pass that sends a data frame of the largest size, sends a version request and reads the reply. When that time moves, nobody can tell whether the frame or the version exchange is responsible. We want the version exchange timed by itself as well, under the same conditions, with the existing combined figure kept under its present name. A skipped run is equally vague: different setup failures share one message, and so do failed writes and reads. The skip message should say which stage failed, so the cause can be found without a debugger.

DataFrameAndVersionRoundTrip does everything in one loop body. Each pass writes a 2064-byte frame, writes a 6-byte version request and reads a 124-byte reply, and the benchmark reports a single wall time for the three transfers. That number is fine for noticing that something got slower, but it does not say which part did. A slower write of the large frame and a slower request and reply look exactly alike.

The missing piece is a baseline: the same version exchange without the frame. With both figures, the difference is roughly what the frame adds. I say roughly because the emulator is a separate process and probably overlaps some of its work with ours. Timing the frame write alone would be the other obvious split, but no reply is read for a frame here. Such a loop could end up measuring how fast the socket buffers fill, not how fast the printer side takes the data. Ending every pass with a version reply keeps both measurements anchored to an answer from the emulator.

Two copies of the loop would drift apart, and then the difference between them would mean little. So I move the setup, the loop and the checks into RunRoundTrips, which takes the messages to send in order, and each benchmark only supplies its list. DataFrameAndVersionRoundTrip passes the frame and the request, while VersionRoundTrip passes the request alone. The combined benchmark keeps its name and its frame arguments, so a filter on that exact name still selects it. Both are registered with microseconds and real time, because the existing reason for wall time applies equally to the new one.

In bytes, a pass of the combined benchmark still moves 2064 and 6 out and 124 back, 2194 in total. A pass of the new one moves 6 out and 124 back, 130 in total. The frame's 2064 is the 512-byte header plus the 1552 bytes of data requested from DataFrameWithName. The present loop repeats the lengths as literals, whereas the shared loop has to take them from each message's size(). The reply buffer can use kVersionReplyLength, which is 124, so its size does not change.

I keep the rule that a short transfer is a failure, because leftover bytes would shift the next pass. The sent flag preserves the short circuit of the present condition: once one write fails or moves too few bytes, no later message is written and the reply is not read. For example, if the frame write reports 2000 bytes moved, today's loop skips with "a transfer failed". The new loop skips with "a message was not sent whole". If both writes succeed but the read returns 60 bytes, today's text is the same as before, while the new one is "no whole version reply came back". The inner loop and the flag cost a few instructions per pass, which is negligible beside socket transfers between two processes.

Setup failures have the same weakness. The OpenPrinter constructor joins three steps with || and returns, and the caller then says "no emulated printer" whichever step failed. That text is misleading when the emulator is running and the library is what could not be bound. I split the condition into separate tests in the same order, each storing its own text in problem. The remaining way to be not Ready is a pipe that did not open, so that is the initial value of problem. Whenever Ready returns false, problem therefore holds a usable string for SkipWithError.

A second benchmark in the process also exposes a trap in the binding. Bind returns false when the library loads but lacks one of the five entry points, yet the module stays recorded. The present test only calls Bind while module is null. After such a failure, the next OpenPrinter would find module set, skip Bind and call setVenderID, which may itself be the null address. With a single benchmark that is skipped at once this hardly matters, but VersionRoundTrip would run right into it.

So I also test missingEntryPoint, which names the first absent entry point and is null when none is absent. With a library that lacks one of the five, the first benchmark is skipped because Bind returns false, and the second because missingEntryPoint is not null. Both report "the device library could not be bound". With a complete library, the second benchmark finds the module loaded, skips Bind and carries on as a repeated call does today. Unbinding in the destructor would avoid the question as well, but it would make every setup load the library again and go against how the binding is meant to live until exit. I also use kUsbLibraryName for the Bind argument, since the header already holds that same name.

No assertion on timing belongs here, because the figures depend on the machine. What is worth checking by hand is that both names appear in the results and that neither is skipped when the emulator and the library are in place. With the emulator program absent, both should be skipped with the text about the printer not attaching, since WaitAttached returns false when the emulator ends or the time runs out.

The comments need to follow. The description at the top speaks of one frame plus one version request as the whole job, so it now has to cover the exchange alone too. The class comment should say where the skip reason comes from, and the comment about Bind should explain why a loaded module is not proof of a complete one.

@@ -1,11 +1,12 @@
-// One data frame of the largest size plus one version request and its reply, through the
-// device library to an emulated printer and back, over real sockets.
+// One version request and its reply, alone and after one data frame of the largest size, through
+// the device library to an emulated printer and back, over real sockets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "printer_ids.h"
@@ -17,15 +18,24 @@
 // Measures how long one frame and one version exchange take against a live emulator process. An
 // OpenPrinter starts the emulator, binds the library if needed and opens one pipe each way; the
 // benchmark loop then drives those two handles. Setup that stops early leaves both handles
-// invalid, so Ready returns false and the run is skipped.
+// invalid, so Ready returns false and the run is skipped, with problem as the reason.
 class OpenPrinter {
   public:
     OpenPrinter() : emulator(root, "printer") {
-        // The destructor does not unbind the library, so a later call of the benchmark function
-        // finds the module loaded and skips Bind.
-        if (!emulator.WaitAttached() ||
-            (usbLibrary.module == nullptr && !usbLibrary.Bind("Velqport.dll")) ||
-            usbLibrary.setVenderID(LUT_PRINTER_VENDOR_ID) == 0) {
+        if (!emulator.WaitAttached()) {
+            problem = "the emulated printer did not attach";
+            return;
+        }
+        // The destructor does not unbind the library, so a later call of a benchmark function
+        // finds the module loaded and skips Bind. A library that lacks an entry point stays
+        // loaded as well, so a loaded module alone does not prove that Bind succeeded.
+        if ((usbLibrary.module == nullptr && !usbLibrary.Bind(kUsbLibraryName)) ||
+            usbLibrary.missingEntryPoint != nullptr) {
+            problem = "the device library could not be bound";
+            return;
+        }
+        if (usbLibrary.setVenderID(LUT_PRINTER_VENDOR_ID) == 0) {
+            problem = "the device library refused the vendor id";
             return;
         }
         const std::uint16_t product = LUT_PRINTER_PRODUCT_ID;
@@ -46,34 +56,53 @@
     EmulatorProcess emulator;
     HANDLE toPrinter = INVALID_HANDLE_VALUE;
     HANDLE fromPrinter = INVALID_HANDLE_VALUE;
+    // Why Ready is false; the constructor replaces it when a step before the pipes fails.
+    const char* problem = "a pipe to the printer did not open";
 };
 
-void DataFrameAndVersionRoundTrip(benchmark::State& state) {
+// Each pass sends the messages in order, the last of them a version request, and reads the reply
+// to that request.
+void RunRoundTrips(benchmark::State& state, const std::vector<Bytes>& messages) {
     OpenPrinter printer;
     if (!printer.Ready()) {
-        state.SkipWithError("no emulated printer");
+        state.SkipWithError(printer.problem);
         return;
     }
-    const auto frame = printer_bytes::DataFrameWithName(0x12, 1552, "SLTCX272");
-    const auto request = printer_bytes::kVersionRequest;
-    std::uint8_t reply[124];
+    std::uint8_t reply[printer_bytes::kVersionReplyLength];
     for (auto _ : state) {
         DWORD moved = 0;
         // Short transfers fail too, since bytes left over from one pass would shift the next one.
-        if (!WriteFile(printer.toPrinter, frame.data(), 2064, &moved, nullptr) || moved != 2064 ||
-            !WriteFile(printer.toPrinter, request.data(), 6, &moved, nullptr) || moved != 6 ||
-            !ReadFile(printer.fromPrinter, reply, sizeof(reply), &moved, nullptr) ||
+        bool sent = true;
+        for (const Bytes& message : messages) {
+            sent = sent &&
+                   WriteFile(printer.toPrinter, message.data(), static_cast<DWORD>(message.size()),
+                             &moved, nullptr) &&
+                   moved == message.size();
+        }
+        if (!sent || !ReadFile(printer.fromPrinter, reply, sizeof(reply), &moved, nullptr) ||
             moved != sizeof(reply)) {
-            state.SkipWithError("a transfer failed");
+            state.SkipWithError(sent ? "no whole version reply came back"
+                                     : "a message was not sent whole");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
 }
 
+void DataFrameAndVersionRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, {printer_bytes::DataFrameWithName(0x12, 1552, "SLTCX272"),
+                          printer_bytes::kVersionRequest});
+}
+
+// The baseline: what the benchmark above takes beyond this is roughly the cost of the frame.
+void VersionRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, {printer_bytes::kVersionRequest});
+}
+
 // Wall time is used because the emulator works in another process, whose time this one's CPU clock
 // would miss.
 BENCHMARK(DataFrameAndVersionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(VersionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
